The sound benchmark can only decode the three-minute signal it generates itself: two tones and a little noise per channel at one encoder quality. That says little about real music, so nobody can check the decoder's speed goal on a file that matters to them.

Let `sound_bench --music=FILE` run the three benchmarks on a given stereo Ogg Vorbis file instead, with the sample count still checked and gaps in its data not ending the reference loop early. Describe the option in the usage. Refuse an unusable file with one line and status 2. Without the option, the generated file is decoded as today.

The benchmark's input is fixed when the program is compiled. `Rate` and `Frames` are constants, and the `FMusic` constructor always calls `EncodeOgg` on `MakeSignal(Frames, 2, Rate)` with quality 0.4. The usage line accepts nothing but the benchmark library's own flags. The only way to time another file is therefore to change the source.

That matters because the program exists to judge a ratio, with a goal of at most 1.05x oggdec's time. How long Vorbis decoding takes depends on the content: block switching, the residue and the bitrate all differ between steady tones and real music. A ratio measured on one synthetic signal is a reasonable default, but I want to be able to confirm it on an actual piece.

I considered options for the length or the encoder quality of the generated signal, since both are plain arguments in the present code. They would still encode the same tones, so they would not answer the question about real content. A file option does, and it also covers other rates, lengths and encoder settings without a separate switch for each.

The option has to leave `argv` before `BenchCommandLine` sees it, because that function refuses whatever the benchmark library does not recognise. Its description expects a program to have taken its own options out by then. `TakeMusicOption` therefore only compacts `argv` and returns the path, without touching the file. `--help` keeps its meaning even next to a bad path, because the file is read only after `BenchCommandLine` has returned a negative status.

Only the `--music=FILE` form is recognised. A bare `--music`, or `--music=` with nothing after it, stays in `argv` and is refused as an unknown option with status 2. If the option is repeated, the last value wins. The compaction starts at index 1, so the program name stays in place, and the array is closed with a null pointer again after the last kept entry.

`LoadGivenMusic` reads the bytes with `std::fopen` and `std::fread`. I prefer that to stream iterators here because a directory can be opened on Linux and only fails on the first read. `std::ferror` turns that case into an ordinary message, whereas an iterator over a file stream may throw. The bytes then go through `OpenReference`, the same helper the vorbisfile benchmark uses, so a file that vorbisfile cannot open is refused before anything is timed.

The file must also hold exactly one stream with two channels. `FStreamDecoderOGG` is documented to decode stereo only, so a mono file would give an empty result and a meaningless ratio. A chained file may change its rate or channel count between links, while `DecodeMemory` reports a single rate, so I refuse chains rather than guess how each decoder treats them. Each refusal names the file and the reason on stderr and returns 2, the status that a bad command line already gets.

The check after the engine decoder's loop compares against `Frames`, which is right only for the generated signal. I want to keep that check for a given file, since a fast decoder that drops samples must not look good. `ExpectedFrames` starts as `Frames` and becomes the number of frames that `ReferenceDecode` yields for the given file. I use the actual decode rather than the total that the file's granule positions claim, because the two can differ in a damaged file. It is done once, before any benchmark runs, and costs some memory for the samples.

Take a four-minute stereo file at 48000 Hz. Under the present lines, `--music=song.ogg` ends the program as an unknown option with status 2. Even if such a file were put in place of the generated one, its 11,520,000 frames would fail the comparison with 7,938,000. Under the new lines `ExpectedFrames` is 11,520,000, so a complete decode passes and a short one still reports "wrong sample count". A file that decodes to no frames at all is refused, because timing it would compare nothing with nothing.

The vorbisfile loop needs a correction for given files. It treats any result of 0 or less as the end, which is fine for a file that was just encoded. In a file from elsewhere a negative result can mean a gap in the data with more audio behind it. If the calls return 4096, 4096, -3, 1000 and then 0, the present loop stops at 8192 frames and looks faster than it is. Stopping only at 0 and continuing past a negative result gives 9192 frames, which is also how `ReferenceDecode` counts.

The `FMusic` constructor still writes its bytes to `Music.ogg` in its own directory, whichever source they came from. The process that decodes the file on disk keeps reading the same generated path as before, so the name and location of the user's file do not matter to it. It also guarantees that the decoders get the same bytes, even if the user's file changes during the run. The price is one more copy of the compressed data, which is small next to the decoded samples.

`GivenMusic` has to be filled before `FMusic` is built. `main` loads it before calling `RunSpecifiedBenchmarks`, and I know that the music object is created on the first request from a benchmark, so the order holds. When `GivenMusic` is empty, the constructor makes the same `EncodeOgg` call with the same arguments as now. `ExpectedFrames` then still equals `Frames`, so a run without the option does the same work and applies the same check.

A run of the program should pin down a few things. With a stereo file, the `frames` counters of the engine and vorbisfile benchmarks should agree, and no sample count error should appear. A missing path, a directory, a text file and a mono file should each give one line and status 2, while `--help` together with a bad path should print the usage and return 0. I still have to check how the engine decoder behaves at a gap; if it stops there, the sample count check reports it instead of letting a flattering time through unmarked.

@@ -1,5 +1,6 @@
 // Decoding speed of FStreamDecoderOGG against the reference decoders on a generated
-// three-minute stereo Ogg Vorbis file: oggdec (vorbis-tools) run as a process on the same
+// three-minute stereo Ogg Vorbis file, or on the stereo file that --music names: oggdec
+// (vorbis-tools) run as a process on the same
 // file, and vorbisfile's plain ov_read_float loop in this process.
 
 #include "Core/Tests/BenchmarkRatios.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,61 @@
 constexpr long Rate = 44100;
 // 180 seconds at 44100 Hz: 7,938,000 frames per channel.
 constexpr size_t Frames = size_t(Rate) * 180;
+
+// The bytes of the file that --music names; empty when the music is generated.
+std::vector<uint8_t> GivenMusic;
+// Frames per channel that a full decode of the music gives.
+size_t ExpectedFrames = Frames;
+
+// Takes --music=FILE out of argv and returns FILE, the last one when the option repeats; empty
+// when there is none. The option without a value stays in argv, where BenchCommandLine refuses it.
+std::string TakeMusicOption(int& argc, char** argv)
+{
+    const char* const option = "--music=";
+    const size_t length = std::strlen(option);
+    std::string file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] != '\0')
+            file = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
+// Fills GivenMusic and ExpectedFrames from the file. Returns what is wrong with the file, or null
+// when the benchmarks can run on it.
+const char* LoadGivenMusic(const std::string& path)
+{
+    std::FILE* input = std::fopen(path.c_str(), "rb");
+    if (!input)
+        return "cannot be opened";
+    uint8_t buffer[16384];
+    while (const size_t got = std::fread(buffer, 1, sizeof(buffer), input))
+        GivenMusic.insert(GivenMusic.end(), buffer, buffer + got);
+    // A directory opens but fails here.
+    const bool failed = std::ferror(input) != 0;
+    std::fclose(input);
+    if (failed)
+        return "cannot be read";
+
+    OggVorbis_File file;
+    FMemorySource source;
+    if (!OpenReference(GivenMusic, file, source))
+        return "is not an Ogg Vorbis file";
+    // The engine's decoder takes stereo only and reports one rate, so a chain of streams is refused.
+    const bool usable = ov_streams(&file) == 1 && ov_info(&file, 0)->channels == 2;
+    ov_clear(&file);
+    if (!usable)
+        return "is not a single stereo stream";
+    // Counted by decoding, since the length a damaged file claims may differ from what it yields.
+    ExpectedFrames = ReferenceDecode(GivenMusic).size() / 2;
+    return ExpectedFrames != 0 ? nullptr : "holds no samples";
+}
 
 // The file lies in a directory of its own, removed when the program ends.
 struct FMusic
@@ -33,7 +90,8 @@
 
     FMusic()
     {
-        Bytes = EncodeOgg(MakeSignal(Frames, 2, Rate), 2, Rate, 0.4f);
+        // A given file is copied too, so every decoder gets the same bytes.
+        Bytes = GivenMusic.empty() ? EncodeOgg(MakeSignal(Frames, 2, Rate), 2, Rate, 0.4f) : GivenMusic;
         Directory.Write("Music.ogg", Bytes.data(), Bytes.size());
     }
 };
@@ -59,7 +117,7 @@
         frames = samples.size() / 2;
         benchmark::DoNotOptimize(samples.data());
     }
-    if (frames != Frames)
+    if (frames != ExpectedFrames)
         state.SkipWithError("wrong sample count");
     state.counters["frames"] = double(frames);
 }
@@ -98,10 +156,13 @@
         for (;;)
         {
             float** pcm = nullptr;
-            // No link argument is needed here; a result of 0 or less ends the file.
+            // No link argument is needed here; a result of 0 ends the file, and a negative one is
+            // a gap in the data of a given file, which is skipped.
             const long got = ov_read_float(&file, &pcm, 4096, nullptr);
-            if (got <= 0)
+            if (got == 0)
                 break;
+            if (got < 0)
+                continue;
             frames += size_t(got);
             // Touching one sample keeps the read loop from being optimised away.
             benchmark::DoNotOptimize(pcm[0][0]);
@@ -119,18 +180,29 @@
 } // namespace
 
 const char* const Usage =
-    "usage: sound_bench [Google Benchmark flags]\n"
+    "usage: sound_bench [--music=FILE] [Google Benchmark flags]\n"
     "Decodes a generated three-minute Ogg Vorbis file with the engine's decoder, with oggdec\n"
     "(vorbis-tools) and with vorbisfile's ov_read_float, and prints the ratios (goal: at most 1.05x\n"
-    "oggdec's time).\n";
+    "oggdec's time).\n"
+    "  --music=FILE  decode this stereo Ogg Vorbis file instead of the generated one\n";
 
 int main(int argc, char** argv)
 {
+    // Taken out first, since BenchCommandLine refuses options it does not know.
+    const std::string musicFile = TakeMusicOption(argc, argv);
     // A non-negative status means the command line asked the program to stop with it; a negative
     // one means run the benchmarks.
     const int status = BenchCommandLine(argc, argv, Usage);
     if (status >= 0)
         return status;
+    if (!musicFile.empty())
+    {
+        if (const char* problem = LoadGivenMusic(musicFile))
+        {
+            std::fprintf(stderr, "sound_bench: %s %s\n", musicFile.c_str(), problem);
+            return 2;
+        }
+    }
     // The reporter is given to the run so the ratios below can be printed from the times it
     // collected.
     FRatioReporter reporter;
